A configured resolver cannot be a link-local IPv6 address, because such an address needs a zone that says which network interface it belongs to. An entry like "[fe80::1%eth0]:53" is treated as malformed today, so its attempt fails without anything being sent. On networks where the router announces only a link-local DNS address, the resolver list is therefore of no use.

Accept a zone in bracketed IPv6 resolver entries, given either as an interface name or as an interface index. An entry whose zone matches no interface name and is not a positive number, or an IPv4 address with a zone, should still count as a bad entry that costs one attempt.

`parseResolver` turns the text of one resolver entry into a `SockAddr`. After the port check, it copies the whole host into `host_text` and offers it to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` knows only the bare address and refuses any text with a '%' in it. An IPv6 address with a zone therefore fails both calls, and the entry becomes `nullopt`. Even if the text were accepted, `sin6_scope_id` would stay zero, since only the family, the port and the address are filled in.

This matters because a link-local address is ambiguous by itself: every interface has its own fe80::/10 network. On Linux, connecting to such an address without a scope id normally fails with `EINVAL`. Leaving out the zone is therefore no way around the problem for the user. The gateway hands `opts_.Resolvers` straight to `LookupSRV`, so the entry text is the natural place to give the interface.

Take "[fe80::1%eth0]:53" on a machine where eth0 has index 2. Under the present lines, `host_text` is "fe80::1%eth0", neither `inet_pton` call returns 1, and the constructor of `ResolverDialer` stores `nullopt`. When that entry's turn comes, `openSocket` sets `EINVAL` and returns `ARES_SOCKET_BAD`. Under the new lines, the host is cut to "fe80::1", the zone is "eth0", and the result is an IPv6 address with port 53 and `sin6_scope_id` 2.

I could replace `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones. That would also change which spellings of an address are accepted, because `getaddrinfo` takes short IPv4 forms such as "127.1" that `inet_pton` refuses. It also allocates a result list that has to be freed. Cutting off the zone and keeping `inet_pton` leaves the rules for the address itself as they are, and the extra work is small.

The zone becomes a scope id in a helper of its own, `parseZone`. It asks `if_nametoindex` first and tries a decimal number only when no interface has that name. The order matters because Linux allows an interface name made of digits alone, and a user who writes such a name most likely means that interface. A plain index such as "[fe80::1%2]:53" still works when no interface is called "2". The number has to use up the whole text, so "2x" is refused unless an interface has that name. Zero is refused as well, because a scope id of zero means that no interface is chosen.

I keep the zone as an optional string and not as a plain one, so that "no zone" and "empty zone" stay distinct. In "[fe80::1%]:53" there is a '%' with nothing after it. `if_nametoindex` finds no interface with an empty name, `from_chars` reports an error for the empty text, and the entry stays a bad one. With a plain string, this typing mistake would look like an address without a zone and would be accepted silently.

IPv4 needs one extra condition. Once the zone has been cut off, "10.0.0.1%eth0:53" would leave "10.0.0.1" as the host, and the `AF_INET` branch would accept it and ignore the zone. With `!zone` in that condition, the text goes on to the `AF_INET6` call, which refuses "10.0.0.1", so the entry is refused as it is today. I do not restrict zones to link-local addresses. "[::1%lo]:53" is accepted too, although the kernel probably ignores the scope id for an address that does not need one.

The interface name is resolved when `ResolverDialer` is constructed, because its constructor calls `parseResolver` for each entry. An index belongs to the interface as it exists at that moment; an interface that is removed and created again gets a new one. `LookupSRV` probably builds a new dialer for each call, since the header promises that every lookup starts with the first entry. A later lookup then picks up the new index without any cache to refresh. I note this in the constructor's comment. The comment beside `EINVAL` in `openSocket` also needs a correction, because a well-formed address with an unknown zone now ends there too.

Entries without a '%' take the same path as before: the zone stays empty, the host is unchanged, the IPv4 condition gives the same answer, and the scope id stays zero. The new include, `<net/if.h>`, is needed for `if_nametoindex`.

A test can use the loopback interface, which avoids any need for a real link-local resolver. A small DNS server on ::1, reached through "[::1%lo]:port", should deliver its records, and so should the same entry with the index of lo in place of the name. A further test should put an entry with an unknown interface name before a good resolver and expect the lookup to succeed through the second one. The same arrangement suits an empty zone, a zone of "0" and an IPv4 address with a zone.

@@ -11,6 +11,7 @@
 #include <ares.h>
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -48,7 +49,27 @@
   socklen_t len = 0;
 };
 
-// "1.2.3.4:53" or "[::1]:53"; nullopt when the text is not of that form.
+// The scope id for the zone of an IPv6 address, which is the text after the '%' in "fe80::1%eth0":
+// the name of a network interface or its index. nullopt when no interface has that name and the
+// text is not a positive number either.
+std::optional<uint32_t> parseZone(const std::string& zone) {
+  // The name is tried first, because an interface may have a name made of digits alone.
+  if (unsigned int index = ::if_nametoindex(zone.c_str()); index != 0) {
+    return index;
+  }
+  uint32_t number = 0;
+  const char* last = zone.data() + zone.size();
+  auto [end, ec] = std::from_chars(zone.data(), last, number);
+  // As with the port, the number must use up the whole text. Zero is refused because a scope id of
+  // zero means that no interface is chosen.
+  if (ec != std::errc() || end != last || number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// "1.2.3.4:53", "[::1]:53" or, with a zone, "[fe80::1%eth0]:53"; nullopt when the text is not of
+// that form or parseZone refuses the zone.
 std::optional<SockAddr> parseResolver(std::string_view text) {
   std::string_view host;
   std::string_view port;
@@ -78,13 +99,21 @@
   if (ec != std::errc() || end != port.data() + port.size() || port_num < 1 || port_num > 65535) {
     return std::nullopt;
   }
+  // inet_pton does not understand zones, so the zone is cut off before the address is read. An
+  // empty zone ("fe80::1%") is kept apart from a missing one, because it has to be refused.
+  std::optional<std::string> zone;
+  if (size_t percent = host.find('%'); percent != std::string_view::npos) {
+    zone = std::string(host.substr(percent + 1));
+    host = host.substr(0, percent);
+  }
   // inet_pton needs a terminating zero, which a string_view does not promise. It accepts only
   // numeric addresses, so a host name ends in nullopt.
   std::string host_text(host);
   SockAddr out;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out.addr);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.addr);
-  if (inet_pton(AF_INET, host_text.c_str(), &v4->sin_addr) == 1) {
+  // IPv4 has no zones: "1.2.3.4%eth0" skips this branch and fails as IPv6 below.
+  if (!zone && inet_pton(AF_INET, host_text.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port_num));
     out.len = sizeof(sockaddr_in);
@@ -93,6 +122,13 @@
   if (inet_pton(AF_INET6, host_text.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port_num));
+    if (zone) {
+      std::optional<uint32_t> scope = parseZone(*zone);
+      if (!scope) {
+        return std::nullopt;
+      }
+      v6->sin6_scope_id = *scope;
+    }
     out.len = sizeof(sockaddr_in6);
     return out;
   }
@@ -108,7 +144,8 @@
 class ResolverDialer {
  public:
   // An entry that does not parse keeps its place as nullopt, so targets_ stays as long as the
-  // placeholder list and the bad entry costs one attempt.
+  // placeholder list and the bad entry costs one attempt. Interface names in zones are resolved
+  // here, so a dialer uses the indexes that were valid when it was made.
   explicit ResolverDialer(const std::vector<std::string>& resolvers) {
     for (const auto& r : resolvers) {
       targets_.push_back(parseResolver(r));
@@ -135,7 +172,7 @@
     base::MutexLock lock(d.mu_);
     const std::optional<SockAddr>& target = d.targets_[d.next_++ % d.targets_.size()];
     if (!target) {
-      errno = EINVAL;  // not an address: this attempt fails and the client moves on
+      errno = EINVAL;  // no usable address: this attempt fails and the client moves on
       return ARES_SOCKET_BAD;
     }
     // The family comes from the target and not from c-ares, whose placeholders are IPv4; an IPv6
